When the shipped-sticks family check fails, it shows only two lists of USB IDs. A profile that does not load, or that has no USB ID, drops out without a word, and its load error is lost. The failure should say which profile gave which ID, and which profiles were left out and why. A profile that fails to load inside the check should fail with its error.

shipped_usb_sticks walks L3G_PROFILE_DIR and keeps a profile only when `p && p->has_usb` holds. That one condition hides two different situations. Either load_modem_profile returned nullopt, in which case `error` holds a message that starts with the file and line, or the profile loaded but has no USB ID. Both end the same way: the profile is skipped and the message goes out of scope. AreFourFamilies exists because a lost profile would silently drop its parameterised case, yet when it fails it can only compare two vectors of IDs.

Suppose the profile behind 19d2:fff1 gets a bad directive and no other profile has that ID. Today the check fails with three IDs against the expected four, and I have to find the broken profile and its line by hand. With the reasons kept, the same failure also carries the loader's own message under the profiles left out. Or suppose a profile's product changes so that it reads 12d1:1002. Today I see an unexpected ID with no owner; afterwards a line such as "NAME is 12d1:1002", with the real profile name, points straight at it. Since `ids` drops duplicates, I record the owner before that test, so that several profiles sharing one ID are all named.

I let shipped_usb_sticks hand the reasons back through an optional pointer. It is the only place that knows why a profile was skipped, and a second directory walk in the test would have to repeat the same filter and could drift from it. The pointer defaults to nullptr because the function also supplies the values of the ShippedStick suite, where there is no running test to attach a message to. That call stays as it is and gets the same sticks in the same order. I also considered printing to stderr from the function, but the text would then appear on successful runs too, away from the assertion it explains.

A profile without a USB ID may be perfectly legitimate, so being left out must not become a failure by itself. The reasons are only streamed into the existing EXPECT_EQ, which prints them when the comparison fails. The expected list of four IDs stays untouched. Directory iteration order is unspecified, so I sort the reasons to keep the output stable between machines.

There is one more gap in the same loop: it loads each profile again by name and dereferences `p` without looking at it. If a profile's name and its file name ever disagreed, that load would probably return nullopt, and the test would run into undefined behaviour instead of reporting anything. An ASSERT_TRUE that streams the stick's name and `error` turns that into a readable failure. Whenever the ShippedStick cases pass, every one of these loads has to succeed already, since each case asserts the same load, so the assertion holds for the profiles as they stand.

@@ -57,13 +57,20 @@
 };
 void PrintTo(const Stick &s, std::ostream *os) { *os << s.name; }
 
-std::vector<Stick> shipped_usb_sticks() {
+// The profiles with a USB ID, by name. `left_out`, when given, gets a line
+// for every other profile: why it did not load, or that it has no USB ID.
+std::vector<Stick> shipped_usb_sticks(
+    std::vector<std::string> *left_out = nullptr) {
   std::vector<Stick> out;
   for (const auto &e : std::filesystem::directory_iterator(L3G_PROFILE_DIR)) {
     if (e.path().extension() != ".profile") continue;
     std::string error;
     const auto p = sim3g::load_modem_profile(e.path().string(), error);
-    if (p && p->has_usb) out.push_back({p->name});
+    if (p && p->has_usb) {
+      out.push_back({p->name});
+    } else if (left_out) {
+      left_out->push_back(p ? p->name + ": no USB ID" : error);
+    }
   }
   std::sort(out.begin(), out.end(),
             [](const Stick &a, const Stick &b) { return a.name < b.name; });
@@ -133,17 +140,27 @@
   // The Huawei E1550, the Sierra AC880, the ZTE AC2726 and the AnyDATA
   // ADU-635WA: a profile lost from the list would drop its case silently.
   std::vector<std::string> ids;
-  for (const Stick &s : shipped_usb_sticks()) {
+  std::vector<std::string> left_out;
+  std::string found;  // which profile gave which ID, for the failure
+  for (const Stick &s : shipped_usb_sticks(&left_out)) {
     std::string error;
     const auto p = sim3g::load_modem_profile(
         std::string(L3G_PROFILE_DIR) + "/" + s.name + ".profile", error);
+    ASSERT_TRUE(p) << s.name << ": " << error;
     char id[16];
     std::snprintf(id, sizeof id, "%04x:%04x", p->vendor, p->product);
+    found += "  " + s.name + " is " + id + "\n";
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
   }
   std::sort(ids.begin(), ids.end());
+  // The directory lists its files in no fixed order.
+  std::sort(left_out.begin(), left_out.end());
+  std::string skipped;
+  for (const std::string &reason : left_out) skipped += "  " + reason + "\n";
   EXPECT_EQ(ids, (std::vector<std::string>{"1199:6850", "12d1:1001",
-                                           "16d5:6502", "19d2:fff1"}));
+                                           "16d5:6502", "19d2:fff1"}))
+      << "profiles with a USB ID:\n" << found
+      << "profiles left out:\n" << skipped;
 }
 
 // ---- Devices the table does not name ----
